A provider is loadable only when its library exists as `lib<module>.so`. Many hosts have only the versioned file, such as `libFoo.so.1`, because the plain link usually comes with a development package, so an installed provider is reported as failing to load. When no searched directory has the plain file, please accept files with a numeric version after `.so`, directory by directory in the usual order, highest version first. Hosts that have the plain file must see no difference. `libraryPath()` should give the versioned path that was opened, and a failed versioned attempt should be named in the load error.

`loadLibrary` walks the search path and builds exactly one candidate per directory: the directory, then `/lib`, the module name and `.so`. If `OsUtility::Access` says that the file is missing, the loop goes on to the next directory. No other file name is ever considered. A directory that holds `libFoo.so.1` but no `libFoo.so` is therefore treated as if the provider were not installed at all.

That layout is probably common. Distributions usually put the unversioned link into a development package, and a host that only runs providers has no reason to install it. The library is complete and could be opened; only its name does not match. The user then gets "Failed to load library" for something that is present, and the usual remedy is to create a link by hand.

Take module `Foo` with `LD_LIBRARY_PATH` set to `/opt/p`, where that directory contains `libFoo.so.1.9` and `libFoo.so.1.10`, and no plain file exists anywhere. Today `/opt/p/libFoo.so` is missing, and so is every later candidate. `code` stays at -1, `m_library` stays null, and the exception names `libFoo.so` in the last directory searched, with `rc = -1`. With the new behaviour `/opt/p/libFoo.so.1.10` is opened, and `m_libraryPath` becomes that path.

The first design question is when versioned names come into play. I could try them in each directory right after the plain name, within the same walk. That would change hosts that work today: with `/opt/p/libFoo.so.2` and `/usr/lib64/libFoo.so`, the present code opens the second file, while an interleaved search would suddenly prefer the first. So I finish the whole walk for the plain name and start a second walk only afterwards.

The second question is what to do when a plain file exists but does not open, for example because one of its dependencies is missing. The plain file is often a link to the versioned one, so a second walk would mostly repeat the same failure and trace it twice. It would also change the error text for a case that is already reported properly. I therefore start the second walk only if no open was attempted at all, and `code` already carries that information.

`code` starts at -1 and is overwritten only by `LibraryLoader::open`, whose codes are 0 to 3, so -1 can only mean that nothing was opened. Now that a decision depends on this value, I give it a name, `kNothingOpened`. The value has to remain -1, because it appears in the exception text as `rc = -1`. A successful open sets `code` to 0, so the single comparison rules out both success and a failed attempt.

Two walks need the same splitting of the search path, including the handling of a missing final colon and of empty segments. Copying that loop would invite the two copies to drift apart, so I move it into `searchDirectories`, which calls a function for each non-empty directory and stops when that function returns true. The order of directories and the skipping of segments such as those from "::" remain as they are in the present loop.

The check and the open belong together for both walks as well. A local `tryOpen` records the candidate in `path`, applies the `kLongestLibraryPath` limit and the existence check, and then opens the file under the same "Opening" timer. Since the existence check also covers versioned names, a dangling link `libFoo.so.3` is passed over, and the next lower version gets its turn.

Finding the versions requires a directory listing, because I cannot guess which numbers exist. `std::filesystem::directory_iterator` does this with the standard library alone. I use the forms that take a `std::error_code`, since several searched directories will not exist on a given host and that must not become an exception. A missing or unreadable directory yields the end iterator, so it simply contributes no candidates, much as a missing file does today.

Not everything that begins with `libFoo.so.` is a library version. Names such as `libFoo.so.debug` or `libFoo.so.1.bak` should not be opened. `parseVersion` accepts only decimal numbers separated by single dots, so "1.10" gives 1 and 10, while "debug", "1." and an empty suffix give nothing. A number too large for 32 bits is rejected too, which is preferable to letting it wrap round and sort in the wrong place.

The order must be numeric. Sorting by file name would put `libFoo.so.1.9` above `libFoo.so.1.10`, because the character 9 is greater than 1. Comparing vectors of numbers gives the right result, and a longer version ranks above its own prefix, so `1.2.3` comes before `1`. Those two are typically a file and a link to it, so it hardly matters which one is opened. Among directories, the search order still wins over the version number.

The failure message needs some care, because `what()` feeds `getStatusDetails`, and the tests compare those details with expected texts. If no versioned file turns up, `path` and `code` are still those of the first walk, so the message is the one given now. If versioned candidates exist and none opens, the message names the last of them. The present comment says that the path is empty when no file existed, but `path` is assigned before the existence check, so I correct that comment at the same time.

The cost falls only on providers whose plain file is missing everywhere: each searched directory is then listed once per load attempt. A large system library directory makes this slower than a handful of existence checks, but it happens once per attempt and not once per request. A provider with a plain file pays nothing extra. I see no need to remember listings between providers, because that would add state that can become stale.

A test should place a loadable library as `libX.so.1.9` and `libX.so.1.10` in a temporary directory named by `LD_LIBRARY_PATH`, load the provider and expect `libraryPath()` to end in `1.10`. Another should add a plain file in a later directory and expect that one to be opened. A third should offer only `libX.so.debug` and expect the same message as for an empty directory. A fourth should use a versioned file that is no library and expect its path in the error.

@@ -4,11 +4,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "broker/CmpiBroker_Exception.h"
 #include "broker/CmpiBroker_Result.h"
@@ -39,7 +43,8 @@
     {CmpiBroker_Provider::kNotSupported, "Provider is not supported"},
 };
 
-// Tried after any LD_LIBRARY_PATH directories, in this order.
+// Tried after any LD_LIBRARY_PATH directories, in this order: first for plain library names, then,
+// when there is none, for versioned ones.
 constexpr char kDefaultSearchPath[] =
     "/usr/local/lib64/sfcb:/usr/local/lib64:/usr/local/lib64/cmpi:/usr/lib64/sfcb:/usr/lib64:"
     "/usr/lib64/cmpi:/usr/local/lib/sfcb:/usr/local/lib:/usr/local/lib/cmpi:/usr/lib/sfcb:"
@@ -51,6 +56,9 @@
 constexpr std::size_t kLongestModule = 4098;       // BRV_UC units
 constexpr std::size_t kLongestLibraryPath = 4096;  // characters
 constexpr std::size_t kLongestSymbol = 511;        // characters
+
+// Stands where a LibraryLoader::Code would, as long as no library file was there to be opened.
+constexpr int kNothingOpened = -1;
 
 // Provider libraries may be C++, and what they throw must not pass through this side's frames.
 template <class Call>
@@ -77,6 +85,20 @@
   return CmpiBroker_Context::getInstance().record();
 }
 
+// Calls visit with each directory of a search path, in order, until it returns true.
+template <class Visit>
+void searchDirectories(std::string_view searchPath, const Visit& visit) {
+  while (!searchPath.empty()) {
+    // With no colon, find gives npos, and min turns it into the whole rest.
+    const auto end = std::min(searchPath.find(':'), searchPath.size());
+    const std::string_view directory = searchPath.substr(0, end);
+    // After the last directory, min keeps the prefix removal within the text.
+    searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
+    // Empty segments, as from "::" or a trailing colon, are skipped.
+    if (!directory.empty() && visit(directory)) return;
+  }
+}
+
 // Names go through the host runtime's characters.
 void checkUtf8(const std::string& text, std::size_t limit) {
   UcText converted;
@@ -85,6 +107,43 @@
   if (utf8ToUc(text, converted, limit)) return;
   BRV_TRACE(kError, "Failed to convert '%s' to BRV_UC\n", text.c_str());
   BRV_THROW(CmpiBroker_InternalErrorException());
+}
+
+// The numbers of a version such as "1.10.2"; empty when the text is anything else.
+std::vector<std::uint32_t> parseVersion(std::string_view text) {
+  std::vector<std::uint32_t> numbers;
+  const char* const end = text.data() + text.size();
+  for (const char* next = text.data();; ++next) {
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(next, end, number);
+    if (error != std::errc()) return {};
+    numbers.push_back(number);
+    if (stop == end) return numbers;
+    if (*stop != '.') return {};
+    next = stop;
+  }
+}
+
+// The paths of a directory's files named fileName, "." and a version, highest version first.
+std::vector<std::string> versionedLibraries(std::string_view directory,
+                                            const std::string& fileName) {
+  const std::string prefix = fileName + ".";
+  std::vector<std::pair<std::vector<std::uint32_t>, std::string>> found;
+  // A directory that is missing or unreadable gives the end iterator, and so does a failed step.
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    auto version = parseVersion(std::string_view(name).substr(prefix.size()));
+    if (version.empty()) continue;
+    found.emplace_back(std::move(version), std::string(directory) + "/" + name);
+  }
+  // The numbers are compared, not the names: 1.10 comes before 1.9.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> paths;
+  for (auto& [version, path] : found) paths.push_back(std::move(path));
+  return paths;
 }
 
 // The function of an MI's table, which a library may have left out.
@@ -179,26 +238,31 @@
   if (m_library != nullptr) return;
   checkUtf8(m_info->module, kLongestModule);
   const std::string searchPath = buildLibrarySearchPath();
-  std::string_view rest = searchPath;
   std::string path;
-  int code = -1;
-  while (!rest.empty() && m_library == nullptr) {
-    // With no colon, find gives npos, and min turns it into the whole rest.
-    const auto end = std::min(rest.find(':'), rest.size());
-    const std::string_view directory = rest.substr(0, end);
-    // After the last directory, min keeps the prefix removal within the text.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
-    // Empty segments, as from "::" or a trailing colon, are skipped.
-    if (directory.empty()) continue;
-    // Example: directory /usr/lib and module Foo give /usr/lib/libFoo.so.
-    path = std::string(directory) + "/lib" + m_info->module + ".so";
+  int code = kNothingOpened;
+  const auto tryOpen = [&](const std::string& candidate) {
+    path = candidate;
     // Missing files are skipped without an open attempt, so code keeps the result of the last
-    // attempt, or -1.
-    if (path.size() > kLongestLibraryPath || OsUtility::Access(path.c_str(), F_OK) != 0) continue;
+    // attempt, or kNothingOpened.
+    if (path.size() > kLongestLibraryPath || OsUtility::Access(path.c_str(), F_OK) != 0)
+      return false;
     const trace::Timer timer("Opening", m_info->module);
     code = LibraryLoader::open(path, m_library);
-  }
-  // The message names the last candidate tried, or an empty path when no file existed.
+    return m_library != nullptr;
+  };
+  // Example: directory /usr/lib and module Foo give /usr/lib/libFoo.so.
+  const std::string fileName = std::string("lib") + m_info->module + ".so";
+  searchDirectories(searchPath, [&](std::string_view directory) {
+    return tryOpen(std::string(directory) + "/" + fileName);
+  });
+  // Without the plain file anywhere, versioned ones such as libFoo.so.1 will do. A plain file that
+  // does not open is a failure of its own and is reported as such.
+  if (code == kNothingOpened)
+    searchDirectories(searchPath, [&](std::string_view directory) {
+      const std::vector<std::string> candidates = versionedLibraries(directory, fileName);
+      return std::any_of(candidates.begin(), candidates.end(), tryOpen);
+    });
+  // The message names the last candidate, whether its file exists or not.
   if (m_library == nullptr)
     BRV_THROW(CmpiBroker_Exception("Failed to load library: %s (rc = %d)", path.c_str(), code));
   m_libraryPath = path;
